The command-line error tests check after each run that no picture was left behind, but they look for two fixed names. The case where `-o` takes `-if` as its path could leave a file called `-if` unnoticed, and so could a future case with another name. I want each output path named in those cases checked after each run. Please also cover commands that have a readable input and an output path but lack a trailing value, and show that a picture really is written to a path that looks like an option.

The `ExitCodeAndTexts` test runs one row of `kClassicCases`, compares the exit code and both streams, and then asserts that neither `x.jpg` nor `x.png` exists in the scratch folder. Those two names are written into the test body, and the comment above them admits that a row with another output name needs its own check there. The knowledge of which path a row asks for therefore lives in two places, and nothing connects them.

This is already a gap in the present table. The row titled "-o takes the next argument whatever it is" passes `-o`, `-if` and `img.lbl`, so its output path is `-if`. The run has to end with code 15 and the usage text. If the program printed all of that correctly but first created an empty file called `-if`, the present assertions would look for `x.jpg` and `x.png`, find neither, and pass.

I want the path to be part of the row, so I give `ClassicCase` a last field, `output`, with `nullptr` as its default. The default suits rows such as the one with the two-character input name, which has no `-o` at all, and the padded row, whose `-o` has nothing after it. Those rows keep their present form. The rows that do name a path state it next to the arguments that contain it.

The simplest check would be to test `c.output` alone, but that would weaken the test. Today a row without an output path is still checked for `x.jpg` and `x.png`, and I do not want to lose that. So the test loops over the whole of `kClassicCases` and asserts that no path named by any row exists. Both old names remain in the table, which means that every row still gets the two checks it has now, along with `-if` and the name used by the new rows.

Another approach would be to list the scratch folder and demand that it holds nothing but `img.lbl`. That would be stricter, but it would also depend on how the harness captures the output of a run, and on whether it puts files of its own in that folder. I would have to check that first. `ScratchDir::exists` answers the question I actually have, and the test already uses it.

With the field in place, I can add rows that are harder to satisfy. In the present rows that name a path, the input is always missing as well, so a program that began writing only once it had an input would never be tempted. The three new rows give `img.lbl`, which the test writes before the run, and `x.pgm` as the output. They then end in `-if`, `-o` or `--format` with no value. The missing value is the one thing that stops the conversion.

Take `-if img.lbl -o x.pgm --format`. The expected result is code 20 and the message that `--format` must be followed by FORMAT, the same as in the existing row that lacks `-o`. Under the present assertions, such a row would pass even if `x.pgm` had been written, because that name is not among the two. Under the new loop, a leftover `x.pgm` fails the test, and the failure text gives both the row's description and the path. The trailing `-if` row expects code 11, as the existing row with nothing after `-if` does, and the trailing `-o` row expects code 20 with PATH in its message.

The row about `-o` taking whatever follows shows that rule only through a failure: the run ends with code 15 because no input is left. I also want to see it succeed. The new `OutputPathMayLookLikeAnOption` test first converts `img.lbl` to standard output, then runs `-o NAME -q -if img.lbl` with `-if`, `-q` and `--format` as the name. Each run must exit with 0, leave both streams empty, and produce a file whose bytes equal the first run's standard output. I leave `--help` out of these names, since it probably has a precedence of its own and that is a separate question.

The separate `-q` in those commands matters. When the name is itself `-q`, that argument is consumed as the path, so quiet mode has to come from the second one, and the empty error stream then holds for all three names. Comparing with the plain run also means that the test needs no JPEG bytes written into it. It does assume that the same picture is encoded identically for a file and for standard output, which is what `-o` should promise anyway.

The new rows go before the padded one, so that row stays last in the table and the earlier rows keep their positions. That matters because the suite is instantiated from `kClassicCases` with `ValuesIn`, so the number in a test's name comes from its position. The padded row's number does move up by three, which I accept, because its description is printed with any failed check.

@@ -130,6 +130,9 @@
   // demands that nothing was written.
   const char* out;
   const char* err;
+  // The path that the row's -o names, or nullptr when the row names none. No row converts
+  // anything, so the path must not exist after the run.
+  const char* output = nullptr;
 };
 
 // The first two rows share their message and differ only in exit code: 11 when nothing follows
@@ -141,19 +144,21 @@
      {"-o", "x.jpg", "-if"},
      11,
      "",
-     "Command line option \"-if\" must be followed by a file name\n"},
+     "Command line option \"-if\" must be followed by a file name\n",
+     "x.jpg"},
     {"-if then -o",
      {"-if", "-o", "x.jpg"},
      12,
      "",
-     "Command line option \"-if\" must be followed by a file name\n"},
+     "Command line option \"-if\" must be followed by a file name\n",
+     "x.jpg"},
     {"name of 2 characters with -q",
      {"-q", "-if", "ab"},
      14,
      "",
      "ERROR - Invalid name for the input file\n"},
-    {"no -if with new options", {"-q", "--format", "png", "-o", "x.png"}, 15, kUsage, ""},
-    {"-o takes the next argument whatever it is", {"-o", "-if", "img.lbl"}, 15, kUsage, ""},
+    {"no -if with new options", {"-q", "--format", "png", "-o", "x.png"}, 15, kUsage, "", "x.png"},
+    {"-o takes the next argument whatever it is", {"-o", "-if", "img.lbl"}, 15, kUsage, "", "-if"},
     {"-o last",
      {"-if", "img.lbl", "-o"},
      20,
@@ -164,6 +169,26 @@
      20,
      "",
      "Command line option \"--format\" must be followed by FORMAT\n"},
+    // The next three rows have a readable input and an output path, so the missing value at the
+    // end is all that keeps them from converting.
+    {"-if last after a complete command",
+     {"-if", "img.lbl", "-o", "x.pgm", "-if"},
+     11,
+     "",
+     "Command line option \"-if\" must be followed by a file name\n",
+     "x.pgm"},
+    {"-o last after a complete command",
+     {"-if", "img.lbl", "-o", "x.pgm", "-o"},
+     20,
+     "",
+     "Command line option \"-o\" must be followed by PATH\n",
+     "x.pgm"},
+    {"--format last after a complete command",
+     {"-if", "img.lbl", "-o", "x.pgm", "--format"},
+     20,
+     "",
+     "Command line option \"--format\" must be followed by FORMAT\n",
+     "x.pgm"},
     {"padded options and a later -if replacing an earlier one",
      {" -if ", "missing.lbl", " -q ", "  -if", "img.lbl", "-o  "},
      20,
@@ -183,14 +208,34 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
   EXPECT_EQ(r.out, c.out) << c.what;
   EXPECT_EQ(r.err, c.err) << c.what;
-  // These two names are the only output paths ending in a picture extension that the table uses; a
-  // row with another output name needs its own check here.
-  EXPECT_FALSE(dir.exists("x.jpg")) << c.what;
-  EXPECT_FALSE(dir.exists("x.png")) << c.what;
+  // Every output path of the table is looked for after every row, so a new row only has to fill in
+  // its output field.
+  for (const ClassicCase& other : kClassicCases) {
+    if (other.output != nullptr) {
+      EXPECT_FALSE(dir.exists(other.output)) << c.what << ": " << other.output;
+    }
+  }
 }
 
 // Each row becomes a separate test numbered by its position, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Cases, Classic, testing::ValuesIn(kClassicCases));
+
+TEST(ClassicRules, OutputPathMayLookLikeAnOption) {
+  ScratchDir dir;
+  dir.write("img.lbl", image_file());
+  const RunResult plain = run_vornex(dir, {"-q", "-if", "img.lbl"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // The argument after -o is consumed as the path, so the -q and -if that take effect are the
+  // ones behind it, whichever name is tried.
+  for (const char* name : {"-if", "-q", "--format"}) {
+    const RunResult r = run_vornex(dir, {"-o", name, "-q", "-if", "img.lbl"});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "") << name;
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), plain.out) << name;
+  }
+}
 
 TEST(ClassicRules, PaddedOptionsAndALaterIfReplacingAnEarlierOne) {
   ScratchDir dir;
